A database error whose text and kind are not recognised reaches the client as 50000, even when its SQLSTATE says exactly what went wrong, such as an unknown table or a division by zero. Report SQL Server's number for such unambiguous states, so clients can react properly. Errors already recognised keep their numbers.

An error is currently identified by its native code, then by a part of its text in `kKnown`, then by its kind. The kind step only handles `KeyViolation` and `ValueProblem`, so an error of kind `General` with unfamiliar wording stays at 50000. `DbError` also carries the five-character `sqlstate()`, which the mapping ignores. That matters because the wording in `kKnown` is SQL Server's, while Firebird words its errors differently and its ISC codes are probably too large to be taken as native SQL Server numbers.

More rows in `kKnown` with Firebird's phrases would also work, but they would tie the mapping to another product's wording. A SQLSTATE is a stable code, so a small table compared by equality is simpler and cannot match by accident inside a longer message. I limit it to states that name a single fault: 22001, 22003, 22012, 22018, 42S02 and 42S22. States such as 23000 and 42000 cover several different faults, and choosing one number for them would mislead the client, so they keep falling through to 50000.

I consult the state last, in the branch where the kind is neither `KeyViolation` nor `ValueProblem`. Looking before the kind would be more precise for a `ValueProblem` with state 22001, but it would change the 8115 that such an error gets today. The numbers in the new table all go with severity 16, which is already the default, so the table needs no severity column. An empty SQLSTATE equals no row and changes nothing. One effect is visible to callers: 22001 now gives 8152, and the session checks the number with `ends_the_statement`, so the termination notice should follow, as the header describes for length violations.

Take a `General` error with the text "Table unknown BAS_CLIENT", native code 0 and SQLSTATE "42S02". It gives 50000 at severity 16 now, and will give 208 at severity 16. With "23000" instead, the same error gives 50000 both before and after. A test should pin down both cases, an empty SQLSTATE, and a `ValueProblem` with "22001" that still gives 8115. The opening comment counts three sources, so it has to mention the fourth.

@@ -1,7 +1,7 @@
 /*
  * Turns a database-layer DbError into the number, severity and text of a server message, and
- * builds the refused-login message. message_for tries three sources in turn: the error's native
- * code, then a match of its text against kKnown, then its kind. When none applies it falls back to
+ * builds the refused-login message. message_for tries four sources in turn: the error's native
+ * code, a match of its text against kKnown, its kind, its SQLSTATE. When none applies it gives
  * 50000 at severity 16. ends_the_statement lets callers decide whether to add the termination
  * notice.
  */
@@ -50,6 +50,22 @@
     {"Cannot drop the", 3701, 11},
 };
 
+// SQLSTATEs that name a single fault, with SQL Server's number for it (all of severity 16).
+// States that cover several faults, such as 23000 and 42000, are left out on purpose.
+struct StateNumber {
+  const char* sqlstate;
+  int32_t number;
+};
+
+const StateNumber kStates[] = {
+    {"22001", 8152},  // a text too long for its column
+    {"22003", 8115},  // a number out of range
+    {"22012", 8134},  // division by zero
+    {"22018", 245},   // a text that does not convert
+    {"42S02", 208},   // unknown table
+    {"42S22", 207},   // unknown column
+};
+
 }  // namespace
 
 ServerMessage message_for(const data::DbError& e) {
@@ -84,6 +100,12 @@
     m.severity = 14;
   } else if (e.kind() == data::DbError::Kind::ValueProblem) {
     m.number = 8115;
+  } else {
+    for (const StateNumber& s : kStates)
+      if (e.sqlstate() == s.sqlstate) {
+        m.number = s.number;
+        break;
+      }
   }
   return m;
 }
